The benchmarks in bench_file_reading.cpp that measure a step after a start with the largest settings file (the settings edits, the refused edit, the defaults key set and the ledger mark) each repeat the same setup by hand: find the file, report its size, hold what was opened, open it in the child. The ".run" copy that a run works on is also spelled out in five places. The shared procedure should be stated once, so that these benchmarks cannot drift apart in what they measure. Benchmark names, counters, measured steps and acceptance conditions must stay as they are.

Four functions measure something that happens after a start: settingsEdit, BM_SettingsEditRefusedLargest, defaultsSet and BM_LedgerMarkLargest. Each one calls largestSettings, sets the file_mb counter from the file's size, declares an empty unique_ptr for what the start opens, and hands measure two lambdas. The second lambda fills the pointer and the first one uses it. Only the step and a few preparatory calls differ, yet a reader has to compare all of the setup to find that out.

The copy is a second repetition. readDefaults, Started::copied, defaultsSet, BM_LedgerMarkLargest and loadHistory all build source + ".run" and call copy_file with overwrite_existing. The suffix and the copy option belong together: the first keeps the source untouched, and the second lets a later run replace an earlier copy. If one of the five places lost the option, a copy left by an earlier run would make that benchmark fail on its own, for a reason that has nothing to do with what it measures.

I start with the copy, because it is the simpler part. A function runCopy takes the source path, makes the copy and returns the copy's path. readDefaults and loadHistory call it and keep the rest of their bodies. Started uses it in its initializer list, so its static member copied has no purpose any more and goes away. The two defaults benchmarks call it when they open their store.

For the setup I add a template, measureAfterStart, beside onMainThread. It takes the state, the step and the start. It finds the largest settings file, sets file_mb, declares the pointer, and calls measure with one lambda that runs the step on the opened object and another that stores what the start returns. The start receives the source path, so none of the four benchmarks has to know where the file comes from.

I consider passing a type and constructing it inside the helper, as in make_unique of a template argument. That fits Started less well, because a QCoreApplication has to be made before the stores, and it fits the cases with preparation even less: defaultsSet may set the key beforehand, and the ledger benchmark records a complete walk. A callable that returns the finished object covers all of these without an extra hook or a flag.

The start returns a std::unique_ptr and not a value. DefaultsStore deletes its move constructor, so an object of that type cannot be handed out of a function and assigned to a variable that exists already. The pointer also keeps addresses stable. SettingsStore and CatchUpLedger both hold a reference to the DefaultsStore they are built with, and moving the pointer out of the start leaves that store where it is.

The moment at which things happen matters more here than in ordinary code. measure runs its third argument first, in the child, and takes the figures for its second argument alone. The helper keeps exactly that split: the start goes into the third argument and the step into the second. The copy, the reading of the file and any preparatory set therefore stay outside the measured time, as they are now.

BM_SettingsStartLargest stays out of the helper on purpose. There the start is the thing being measured, so it passes a single lambda to measure and has nothing to run beforehand. It does share the pair of calls that makes the application and then a Started, so I give that pair a name, startSettings, and use it in this benchmark, in settingsEdit and in the refused edit. The order, application first and stores second, is then written in one place.

defaultsSet and the ledger benchmark need the copy's path again after the step, to read the file back through a second DefaultsStore. Today they compute the path outside the lambdas and capture it. With the copy made inside the start, the step asks the store through path(), which returns the path the store was made with. It is the same string, and the check now reads whatever file the measured store actually works on.

As an example, take a source named defaults.json with a size of 32,000,000 bytes. Under the present lines defaultsSet reports file_mb as 32, copies the file to defaults.json.run, opens a store on that copy, sets tarvello.contentVersion to 3 and accepts the run when a fresh store on defaults.json.run reads 3. Under the new lines file_mb is again 32, the copy has the same name, and the fresh store is opened on store.path(), which is defaults.json.run.

The refused edit is the case with the most state. It needs the number of snippets before the edit, so its start counts them after opening the stores and writes the count to a local variable captured by reference. Start and step run in the same child process, so the step sees that value. If the start finds 140,000 snippets and the store refuses the huge one, the step compares 140,000 with 140,000 and returns true, under the present lines and under the new ones.

Lifetimes deserve a check in the ledger benchmark. The ledger pointer stays a local of the benchmark, while the store's pointer becomes a local of the helper and would be destroyed earlier. In the parent process both are still null at that point, because only the child fills them. The child leaves through _exit once its figures are sent, so no destructor of these locals runs there either. The changed order of destruction has no effect.

I leave the step bodies as close to their present form as I can. They receive a reference, so started->store becomes started.store, and the conditions for accepting a run keep their terms. I take the two callables as forwarding references, as onMainThread already takes its call. This lets startSettings be passed by name and a lambda be passed in place, and the pointer's type follows from what the start returns.

There is no unit test to extend, since these are benchmarks, and accepted is the check they carry. What has to hold afterwards is that the four benchmarks still report accepted as 1, that file_mb, peak_rss_mb, start_rss_mb and the two main-thread counters are still present, and that the file builds both with TARVELLO_BENCH_SETTINGS_STORE defined and without it. The second build matters because runCopy and measureAfterStart stand outside that conditional block, while startSettings stands inside it.

@@ -176,12 +176,30 @@
     return result;
 }
 
+// Copies `source` for one run to read or write in its place; the copy's path.
+std::string runCopy(const std::string& source) {
+    const std::string path = source + ".run";
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Measures `step` after a start with the largest settings file, whose size it reports. `start`
+// is given the file's path in the child, before the figures begin, and returns what it opened
+// (a std::unique_ptr); `step` is given that object and answers as measure() asks.
+template <typename Step, typename Start>
+void measureAfterStart(benchmark::State& state, Step&& step, Start&& start) {
+    const std::string source = largestSettings();
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
+    decltype(start(source)) started;
+    measure(
+        state, [&] { return step(*started); }, [&] { started = start(source); });
+}
+
 // --- the defaults file at start ---------------------------------------------------------
 
 bool readDefaults(const std::string& source) {
     // The store sets a file it refuses aside: each run reads its own copy.
-    const std::string path = source + ".run";
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = runCopy(source);
     bool accepted = false;
     {
         DefaultsStore store(path);
@@ -227,14 +245,9 @@
 // settings store read from a copy of the file.
 struct Started {
     explicit Started(const std::string& source)
-        : path(copied(source)), defaults(std::make_unique<DefaultsStore>(path)),
+        : path(runCopy(source)), defaults(std::make_unique<DefaultsStore>(path)),
           store(std::make_unique<SettingsStore>(*defaults)) {}
 
-    static std::string copied(const std::string& source) {
-        const std::string path = source + ".run";
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        return path;
-    }
     // Until every write handed over has ended and been answered on this thread. The answer
     // runs on the main thread: its time counts with the edit's (main_ms).
     void settle() {
@@ -264,14 +277,19 @@
     return app;
 }
 
+// The application, then the stores as it holds them.
+std::unique_ptr<Started> startSettings(const std::string& source) {
+    application();
+    return std::make_unique<Started>(source);
+}
+
 // The start: the defaults file read and the settings record decoded.
 void BM_SettingsStartLargest(benchmark::State& state) {
     const std::string path = largestSettings();
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::unique_ptr<Started> started;
     measure(state, [&] {
-        application();
-        started = std::make_unique<Started>(path);
+        started = startSettings(path);
         return !started->store->settings().snippets.empty();
     });
 }
@@ -283,33 +301,27 @@
 enum class Edit { switchFlipped, stepperChanged, snippetAdded };
 
 void settingsEdit(benchmark::State& state, Edit edit) {
-    const std::string path = largestSettings();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::unique_ptr<Started> started;
-    measure(
+    measureAfterStart(
         state,
-        [&] {
+        [&](Started& started) {
             const bool kept = onMainThread([&] {
                 if (edit == Edit::stepperChanged)
-                    return started->store->update([](TarvelloSettings& s) { s.resultLimit = 12; });
-                TarvelloSettings settings = started->store->settings();
+                    return started.store->update([](TarvelloSettings& s) { s.resultLimit = 12; });
+                TarvelloSettings settings = started.store->settings();
                 if (edit == Edit::snippetAdded)
                     settings.snippets.push_back({Uuid{}, "new", "New", "A new snippet"});
                 else
                     settings.showMenuBarIcon = !settings.showMenuBarIcon;
-                return started->store->setSettings(settings);
+                return started.store->setSettings(settings);
             });
-            started->settle();
+            started.settle();
             // Read back a piece at a time: a second store of the file would count in the peak.
             const char* written = edit == Edit::stepperChanged ? "\"resultLimit\": 12"
                                   : edit == Edit::snippetAdded ? "\"keyword\": \"new\""
                                                                : "\"showMenuBarIcon\": false";
-            return kept && fileHolds(started->path, written);
+            return kept && fileHolds(started.path, written);
         },
-        [&] {
-            application();
-            started = std::make_unique<Started>(path);
-        });
+        startSettings);
 }
 void BM_SettingsEditSwitchLargest(benchmark::State& state) {
     settingsEdit(state, Edit::switchFlipped);
@@ -327,27 +339,24 @@
 // An edit that would take the file past its limit (an 8 MB snippet more): refused, the record
 // as it was. accepted is 1 when it was refused and the record went back.
 void BM_SettingsEditRefusedLargest(benchmark::State& state) {
-    const std::string path = largestSettings();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::unique_ptr<Started> started;
     std::size_t before = 0;
-    measure(
+    measureAfterStart(
         state,
-        [&] {
+        [&](Started& started) {
             bool refused = false;
-            QObject::connect(started->store.get(), &SettingsStore::changeRefused, [&] { refused = true; });
+            QObject::connect(started.store.get(), &SettingsStore::changeRefused, [&] { refused = true; });
             onMainThread([&] {
-                return started->store->update([](TarvelloSettings& s) {
+                return started.store->update([](TarvelloSettings& s) {
                     s.snippets.push_back({Uuid{}, "huge", "Huge", std::string(8'000'000, 'x')});
                 });
             });
-            started->settle();
-            return refused && started->store->settings().snippets.size() == before;
+            started.settle();
+            return refused && started.store->settings().snippets.size() == before;
         },
-        [&] {
-            application();
-            started = std::make_unique<Started>(path);
+        [&](const std::string& source) {
+            auto started = startSettings(source);
             before = started->store->settings().snippets.size();
+            return started;
         });
 }
 BENCHMARK(BM_SettingsEditRefusedLargest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -357,20 +366,16 @@
 // A key of the largest file set after the start; with `setBefore`, to the value it was set to
 // before (so the file holds it already).
 void defaultsSet(benchmark::State& state, bool setBefore) {
-    const std::string source = largestSettings();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
-    const std::string path = source + ".run";
-    std::unique_ptr<DefaultsStore> store;
-    measure(
+    measureAfterStart(
         state,
-        [&] {
-            const auto failure = onMainThread([&] { return store->setInt("tarvello.contentVersion", 3); });
-            return !failure && DefaultsStore(path).getInt("tarvello.contentVersion") == 3;
+        [](DefaultsStore& store) {
+            const auto failure = onMainThread([&] { return store.setInt("tarvello.contentVersion", 3); });
+            return !failure && DefaultsStore(store.path()).getInt("tarvello.contentVersion") == 3;
         },
-        [&] {
-            std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-            store = std::make_unique<DefaultsStore>(path);
+        [&](const std::string& source) {
+            auto store = std::make_unique<DefaultsStore>(runCopy(source));
             if (setBefore) (void)store->setInt("tarvello.contentVersion", 3);
+            return store;
         });
 }
 
@@ -391,28 +396,24 @@
 // before the walk changes anything. main_ms is the main thread's part; accepted is 1 when the
 // file read back holds the mark.
 void BM_LedgerMarkLargest(benchmark::State& state) {
-    const std::string source = largestSettings();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
-    const std::string path = source + ".run";
     const std::string before = "/home/ann|1234-ABCD|v3|true|";
     const std::string after = "/home/ann|1234-ABCD|v3|true|~/Projects";
-    std::unique_ptr<DefaultsStore> store;
     std::unique_ptr<CatchUpLedger> ledger;
-    measure(
+    measureAfterStart(
         state,
-        [&] {
+        [&](DefaultsStore& store) {
             const auto resumeFrom =
                 onMainThread([&] { return ledger->replayStart(after, [] { return false; }); });
             ledger->settle();
-            return !resumeFrom && DefaultsStore(path).getString(CatchUpLedger::pendingKey) == after;
+            return !resumeFrom && DefaultsStore(store.path()).getString(CatchUpLedger::pendingKey) == after;
         },
-        [&] {
-            std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-            store = std::make_unique<DefaultsStore>(path);
+        [&](const std::string& source) {
+            auto store = std::make_unique<DefaultsStore>(runCopy(source));
             ledger = std::make_unique<CatchUpLedger>(*store);
             (void)ledger->replayStart(before, [] { return false; });
             (void)ledger->recordCompleteWalk(500, before);
             ledger->settle();
+            return store;
         });
 }
 BENCHMARK(BM_LedgerMarkLargest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -612,8 +613,7 @@
 // --- the clipboard history at start ----------------------------------------------------------
 
 bool loadHistory(const std::string& source) {
-    const std::string path = source + ".run";
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = runCopy(source);
     const bool accepted = !ClipStore::load(path, Date(1.7e9)).items.empty();
     std::filesystem::remove(path);
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
